The round-trip test for shortest number texts repeats the same conversion to a string in its fixed checks and terminates the text by hand in its random loop. Make the test state just the value and expected result, with the same checks as today.

ShortestFormReadsBackExactly turns the output of formatShortest into usable text in two ways. The three fixed checks each spell out std::string(out, gridtext::formatShortest(out, ...)) over a shared buffer named out. The random loop instead takes the returned end pointer, writes a zero there and passes the raw buffer to strtod. Both do the same job, and the buffer handling hides what is being checked.

The formatG side already has a better form: viaFormatG owns its buffer and returns a string built from the written range. I give formatShortest the same kind of helper, viaFormatShortest, and use it in the fixed checks and in the loop. I could merge both into one helper that takes the formatting function as a parameter, but then each call would have to name that function, and two short wrappers read more easily in the assertions.

In the loop, the string's c_str() supplies the terminator that strtod needs, so the manual zero and the comment about leaving room for it both go away. That comment describes a real dependency: the header gives kMaxNumberChars, which is 32, as the longest text and does not mention a terminator. The longest shortest form of a double, such as -2.2250738585072014e-308, takes 24 characters, so the zero fits today, but the test has no need to rely on that. The loop now builds a string for each finite value, which is a small cost in a test.

For 0.1, the present loop body would write three characters, put a zero at out[3] and have strtod read "0.1". With the helper, strtod reads the same "0.1" from the string. The fixed check for 5512345.0 still compares "5512345" with all seven digits. Non-finite values are still skipped before any formatting, and a failed round trip still prints the text. The expectations stay as they are, so they already pin the behaviour and no further case is needed.

@@ -19,6 +19,12 @@
 std::string viaFormatG(double v) {
     char out[gridtext::kMaxNumberChars];
     return std::string(out, gridtext::formatG(out, v));
+}
+
+// The same for formatShortest; the string also gives strtod the terminated text it needs.
+std::string viaFormatShortest(double v) {
+    char out[gridtext::kMaxNumberChars];
+    return std::string(out, gridtext::formatShortest(out, v));
 }
 
 // 64 characters are ample: six significant digits with sign, point and exponent, as in
@@ -143,11 +149,10 @@
 }
 
 TEST(GridText, ShortestFormReadsBackExactly) {
-    char out[gridtext::kMaxNumberChars];
     // All seven digits must survive here, where "%g" would keep only six.
-    EXPECT_EQ(std::string(out, gridtext::formatShortest(out, 5512345.0)), "5512345");
-    EXPECT_EQ(std::string(out, gridtext::formatShortest(out, 0.1)), "0.1");
-    EXPECT_EQ(std::string(out, gridtext::formatShortest(out, -9999.0)), "-9999");
+    EXPECT_EQ(viaFormatShortest(5512345.0), "5512345");
+    EXPECT_EQ(viaFormatShortest(0.1), "0.1");
+    EXPECT_EQ(viaFormatShortest(-9999.0), "-9999");
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 100000; ++i) {
@@ -157,11 +162,8 @@
         // NaN would fail the equality below even when read back correctly, so only finite values
         // are tried.
         if (!std::isfinite(v)) continue;
-        // strtod needs a terminated text, so the zero is written at the returned end; the buffer
-        // must have room for it after the longest number.
-        char* end = gridtext::formatShortest(out, v);
-        *end = '\0';
-        ASSERT_EQ(std::strtod(out, nullptr), v) << out;
+        const std::string text = viaFormatShortest(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
 }
 
